The contact sheet shows every mode's result next to the others, but it does not tell the reader when two cells hold the same picture. On many pairs of pictures some modes probably come out identical, and at thumbnail size an exact match cannot be told from a near one by eye. When a cell looks exactly the same as an earlier cell, the sheet should say so in small text under its label, such as "same as back" or "same as 12", naming the first such cell. The sheet's size, the order of the cells and the existing labels should stay as they are.

Each cell of the sheet is a chequer with a picture over it and two labels under it, the number and the name. Add draws these and then increments cell_. Sheet keeps the pictures' size, the world that it draws into and that counter, so it has no memory of the pictures it has already placed. When two results are equal, the sheet shows them twice and gives no sign that they are equal.

That matters because comparison is what the sheet is for. Someone choosing between two modes sees two similar thumbnails and has to guess whether the difference is small or absent. The program has the exact pixels at the moment it draws the cell, so it can answer that question cheaply. The answer belongs in the cell, where the question arises.

I make the comparison inside Sheet and not in the loop over the modes. Every cell goes through Add, including the ones for the two input pictures, so one place covers them all. The comparison uses the picture as it is handed to Add, before the chequer is involved. Comparing finished cells in the sheet would be weaker, because two different pixels of low alpha can round to the same value once they are laid over grey.

Equality needs one exception. A pixel with alpha 0 shows none of its colour, so {0, 10, 20, 30} and {0, 0, 0, 0} look the same on any ground. A plain byte comparison would call them different, and two cells that both look empty would get no note. SamePixel therefore accepts any two pixels whose alpha is 0 and otherwise requires all four channels to match. With alpha 255, a red of 200 against 201 still counts as a difference, since the note claims an exact match and should not be stretched to a near one.

The note names the first cell that looks the same. Sheet only has to keep pictures that were new when they arrived, because the relation is an equivalence: if a third picture matches the second and the second matched the first, the third matches the first too. FirstLike walks the kept pictures in order, so the match it finds is always the earliest cell. Three equal cells then all lead back to one, and the reader does not have to follow a chain.

A cell with a number is called by its number, and a cell without one by its name. Numbers are short, and they already stand under the cells, so they are easy to find. The two input pictures have no number, which gives "same as back" and "same as front". The built-in font has small letters, digits and the dash, so a negative number such as -3 can be drawn as well.

The harder question is where the text goes. The label line has no dependable room left: a long name after its number can fill most of a 256-pixel cell at kScale 2, where each character advances 12 pixels. Raising kLabelSpace would make room for another line, but it would change the height of every sheet, even one without a single match. I prefer to leave the layout alone and use the gap below the label.

The numbers allow that. kLabelHeight is 9, so the label is 18 pixels high and kLabelSpace is 26. The label starts 6 pixels below the picture and ends at 24. A note at scale 1 is 9 pixels high; placed 26 pixels below the picture it ends at 35, and the 12-pixel gap ends at 38. That leaves 3 pixels before the next row. A static_assert ties the note's height to kGap, so a later change of either constant that makes the note as high as the gap or higher fails at compile time and does not let a note run into a picture.

Width is safe too. The longest fixed text is "same as front", 13 characters, which is 78 pixels at an advance of 6. The note starts at the left edge of the picture, like the label. For a very narrow picture that edge is at most 128 pixels into the cell, so the note ends by pixel 206 of 256 and does not reach the neighbouring cell.

Take a single-pixel case. The first cell, "back", holds {255, 200, 0, 0}, and a later mode gives {255, 200, 0, 0} as well. Today that mode's cell has its number and name and nothing else. With the change FirstLike finds the first picture, and "same as back" appears under the label. If the mode gives {255, 201, 0, 0} instead, no note is drawn, and the picture is kept under the mode's own number for later cells to match.

Keeping pictures costs memory, because each one must outlive the caller's world. I store a Copy only for a picture that has no match. At most 256 by 256 pixels of 4 bytes make 262144 bytes per cell, so about forty cells need roughly 10 MB, and only until the Sheet goes away. The comparison stops at the first row that differs, so it should be small beside the drawing. The matches concern the thumbnails: modes that differ only in fine detail at full size may still be reported as the same here, which is right for a note about what the cells show.

A test should give the same opaque picture as both inputs and check that the area 26 pixels below the "front" cell's picture is no longer plain ground, while the same area under "back" still is. A second test should use a pair in which one mode's result differs from all earlier cells by a single channel step and expect no note there. Both should check that the sheet's width and height are what they are today. If a test somewhere compares a whole sheet byte for byte, it has to be checked, since the new text changes pixels in the gap.

@@ -3,7 +3,9 @@
  * one factor with Smaller, an area mean weighted by alpha, and FRONT is centred on BACK at the
  * offset x,y. A Sheet places cells left to right in rows of seven. Each cell is a chequer with a
  * picture laid over it by RK_TransferRect and two labels under it. Every mode is drawn on a fresh
- * Copy of the shrunk BACK, so no result feeds the next.
+ * Copy of the shrunk BACK, so no result feeds the next. A cell that looks exactly like an earlier
+ * one has a note under its labels that names the first such cell; the shrunk pictures are compared,
+ * not the whole ones.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Label.h"
 #include "ModeNames.h"
@@ -23,6 +27,10 @@
 constexpr int32_t kColumns = 7, kCellWidth = 256, kCellHeight = 256, kGap = 12, kScale = 2;
 // The label's scaled height plus 8. The label starts 6 pixels below the picture.
 constexpr int32_t kLabelSpace = kLabelHeight * kScale + 8;
+// A note has smaller letters than a label. It stands right below the label's space, in the gap before the
+// next row, so the sheet is no higher for it.
+constexpr int32_t kNoteScale = 1;
+static_assert(kLabelHeight * kNoteScale < kGap, "a note would touch the next row");
 constexpr RK_Pixel8 kGround{255, 40, 40, 44}, kInk{255, 235, 235, 235}, kFaint{255, 140, 140, 150};
 
 // Rows are found by rowbytes, not by width, and taken as 8-bit pixels. Every world in this file is
@@ -88,6 +96,21 @@
     return copy;
 }
 
+// True when the two pixels look the same on any ground: a transparent one shows none of its colour.
+bool SamePixel(const RK_Pixel8& a, const RK_Pixel8& b) {
+    if (a.alpha == 0 && b.alpha == 0) return true;
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The same for two pictures, which must have one size.
+bool SamePicture(const RK_World& a, const RK_World& b) {
+    for (int32_t y = 0; y < a.record.height; ++y) {
+        const RK_Pixel8* row = RowOf(a, y);
+        if (!std::equal(row, row + a.record.width, RowOf(b, y), SamePixel)) return false;
+    }
+    return true;
+}
+
 class Sheet {
   public:
     // The number of rows is cells divided by 7, rounded up. For example, 30 cells give (30 + 6) /
@@ -103,6 +126,8 @@
     }
 
     // The next cell: a picture on a chequered ground, and under it the number (none when empty) and the name.
+    // Below these stands a note when an earlier cell looks the same. The picture has the size that the
+    // constructor was given.
     void Add(const RK_World& picture, const std::string& number, const std::string& name) {
         // Centres the picture across the 256-wide cell. The shrink keeps width_ at most 256, so
         // the margin is never negative.
@@ -122,6 +147,12 @@
             number.empty() ? 0 : static_cast<int32_t>(number.size() + 1) * kLabelAdvance * kScale;
         DrawLabel(*world_, left, label_top, kScale, number, kFaint);
         DrawLabel(*world_, left + indent, label_top, kScale, name, kInk);
+        if (const Distinct* first = FirstLike(picture)) {
+            DrawLabel(*world_, left, top + height_ + kLabelSpace, kNoteScale, "same as " + first->called,
+                      kFaint);
+        } else {
+            distinct_.push_back({Copy(picture), number.empty() ? name : number});
+        }
         ++cell_;
     }
 
@@ -129,9 +160,26 @@
     WorldPtr Take() { return std::move(world_); }
 
   private:
+    // A picture that looked like none before it, and what notes call its cell: the number, or the name
+    // where there is no number.
+    struct Distinct {
+        WorldPtr picture;
+        std::string called;
+    };
+
+    // The first cell that looks like the picture; null when there is none.
+    const Distinct* FirstLike(const RK_World& picture) const {
+        for (const Distinct& earlier : distinct_) {
+            if (SamePicture(*earlier.picture, picture)) return &earlier;
+        }
+        return nullptr;
+    }
+
     const int32_t width_, height_;
     WorldPtr world_;
     int32_t cell_ = 0;
+    // In the order of their cells. A cell with a note is not among them, so a note always names the first.
+    std::vector<Distinct> distinct_;
 };
 
 }  // namespace
